The tests of the declaration driver look at blocks mostly one level deep. The dispatch cases put a declaration directly inside a single block. The scope-setting test nests a variable only in an extern "C" block, and its typedef is never read back. Tree shaking is not checked on a namespace inside another namespace or inside an include block. Please cover these situations: blocks within blocks in the dispatch cases, each kind of block in the scope-setting test along with the untouched typedef, and tree shaking in both nested positions. A walk that stops too early or reaches too far should then fail a test.

Three tests here concern walks over declaration lists: dispatch by the driver, Omb_Tc_set_scopes and Omb_Tc_treeshake. They differ in what they should do with a block. The driver descends into it, Omb_Tc_set_scopes must not, and tree shaking descends into a namespace but drops nothing inside an include block. The present checks exercise each rule at the shallowest depth that can show it, so a walk that handles the first level correctly and the second one wrongly still passes.

In the dispatch cases, the extern "C" case holds the enum F directly and the include case holds the aggregate C directly. The Using_d case holds the function g. A driver that handled only plain declarations as block members would satisfy all of these. I want one case for a using block inside a namespace, one for an extern "C" block inside a using block, and one for an include block inside a namespace. Between them, each of the four block forms occurs in a nested pair. The expected results follow the existing pattern: z in Ordinaries, G in Enums and B in Aggrs, each finishing without an internal error.

Writing those cases with the raw Using_d constructor would make them hard to read, since namespace_d and extern_c already exist as builders and only the using block has none. I therefore add using_d beside namespace_d with the same shape, and let the existing g case use it too. It builds the same node from global("N") and the same list, so that case still tests what it tests today.

The scope test has two gaps. The header states that Omb_Tc_set_scopes changes the variables, functions, aggregates, datatypes and enums standing directly in the list. The test has one nested variable, inside an extern "C" block, and expects it to stay Public. If the function descended into namespaces by mistake, that variable would still be Public and the test would pass. With a variable in a namespace, a using block, the members of an include block and its overrides, the same mistake turns in_ns into Omb_Absyn_ExternC, and the comparison with Omb_Absyn_Public fails. The overrides deserve their own variable because they form a second list in the same node.

The second gap is the typedef, which sits in the list without any assertion reading it. It is built by typedefd, which leaves extern_c clear, and a typedef is not among the kinds the header lists. Keeping the pointer in td and expecting extern_c to be false after the call gives its presence a purpose. The comment that says no assertion reads it becomes false, so it has to be rewritten along with the code.

For tree shaking, the present result string ends in "{1} N{n_used} ", which shows a namespace filtered at the top level and an include block left with its one member. The same pair of variables in two positions shows the contrast better. In namespace P inside namespace O, deep_unused must go and deep_used must remain, so one member is left. In namespace Q inside an include block, both must remain, so the count is 2. The header says that nothing is dropped inside such a block, and this checks that the rule also holds one level further down.

I considered extending the loop that builds the names string, but it reads the members of a namespace as variables, so a nested namespace there would raise an internal error. Making the loop recursive would complicate an assertion that is clear now. Separate checks after it are simpler. The pair of variables comes from a lambda that builds a fresh list on each call, so the second run does not depend on whether the first one leaves its nested input alone. Entering the same names twice is harmless, because Omb_Tcenv_table_set replaces the existing value.

One detail concerns how failures show up. The check on the surviving variable's name reads the head of a list, which would be null if everything were dropped. I make the count before it an ASSERT_EQ, so that an empty namespace gives a readable failure instead of a crash. The other new comparisons can stay as EXPECT checks. The scope loop prints the variable's name, because five variables now share one assertion and the message has to say which block was entered.

@@ -64,6 +64,7 @@
   return Omb_Absyn_mk<Omb_Absyn_ExternCinclude_d>(ds, overrides, exports, static_cast<Omb_Absyn_hides_t>(nullptr));
 }
 decl_t namespace_d(const char *name, list_t<decl_t> ds) { return D(Omb_Absyn_mk<Omb_Absyn_Namespace_d>(V(name), ds)); }
+decl_t using_d(const char *name, list_t<decl_t> ds) { return D(Omb_Absyn_mk<Omb_Absyn_Using_d>(global(name), ds)); }
 
 // The default argument is evaluated at each call, so a run without te starts from a fresh initial
 // environment. Tests that inspect tables or flags afterwards pass their own te.
@@ -92,9 +93,14 @@
       {D(Omb_Absyn_mk<Omb_Absyn_Enum_d>(enumd("E"))), Enums, "E", none},
       // Blocks are walked into.
       {namespace_d("N", L({var_d(var("y", Omb_Absyn_Public))})), Ordinaries, "y", none},
-      {D(Omb_Absyn_mk<Omb_Absyn_Using_d>(global("N"), L({fn_d(fn("g"))}))), Ordinaries, "g", none},
+      {using_d("N", L({fn_d(fn("g"))})), Ordinaries, "g", none},
       {extern_c(L({D(Omb_Absyn_mk<Omb_Absyn_Enum_d>(enumd("F")))})), Enums, "F", none},
       {D(cinclude(L({D(Omb_Absyn_mk<Omb_Absyn_Aggr_d>(aggr("C")))}), nullptr)), Aggrs, "C", none},
+      // So are blocks that stand in other blocks.
+      {namespace_d("N", L({using_d("M", L({var_d(var("z", Omb_Absyn_Public))}))})), Ordinaries, "z", none},
+      {using_d("N", L({extern_c(L({D(Omb_Absyn_mk<Omb_Absyn_Enum_d>(enumd("G")))}))})), Enums, "G", none},
+      {namespace_d("N", L({D(cinclude(L({D(Omb_Absyn_mk<Omb_Absyn_Aggr_d>(aggr("B")))}), nullptr))})), Aggrs, "B",
+       none},
   };
   for (const Case &c : cases) {
     // A fresh environment for each case keeps an entry made by an earlier one from satisfying a
@@ -230,14 +236,22 @@
   aggrdecl_t a = aggr("a");
   datatypedecl_t d = datatype("d");
   enumdecl_t e = enumd("e");
-  // The typedef is there to be passed over, and no assertion reads it. The extern "C" block holds
-  // a variable one level down, which must stay Public because the walk does not descend.
+  typedefdecl_t td = typedefd("t");
+  vardecl_t in_ns = var("in_ns", Omb_Absyn_Public), in_using = var("in_using", Omb_Absyn_Public);
+  vardecl_t in_include = var("in_include", Omb_Absyn_Public), in_overrides = var("in_overrides", Omb_Absyn_Public);
+  // The typedef is there to be passed over. Each kind of block holds a variable one level down,
+  // the include block one in each of its two lists, and all of them must stay Public because the
+  // walk does not descend.
   Omb_Tc_set_scopes(L({var_d(v), fn_d(f), D(Omb_Absyn_mk<Omb_Absyn_Aggr_d>(a)),
                        D(Omb_Absyn_mk<Omb_Absyn_Datatype_d>(d)), D(Omb_Absyn_mk<Omb_Absyn_Enum_d>(e)),
-                       D(Omb_Absyn_mk<Omb_Absyn_Typedef_d>(typedefd("t"))), extern_c(L({var_d(nested)}))}),
+                       D(Omb_Absyn_mk<Omb_Absyn_Typedef_d>(td)), extern_c(L({var_d(nested)})),
+                       namespace_d("N", L({var_d(in_ns)})), using_d("N", L({var_d(in_using)})),
+                       D(cinclude(L({var_d(in_include)}), nullptr, L({var_d(in_overrides)})))}),
                     Omb_Absyn_ExternC);
   for (scope_t sc : {v->sc, f->sc, a->sc, d->sc, e->sc}) EXPECT_EQ(sc, Omb_Absyn_ExternC);
-  EXPECT_EQ(nested->sc, Omb_Absyn_Public);
+  for (vardecl_t in : {nested, in_ns, in_using, in_include, in_overrides})
+    EXPECT_EQ(in->sc, Omb_Absyn_Public) << S(*in->name->name);
+  EXPECT_FALSE(td->extern_c);
 }
 
 TEST(Tc, ExportEntries) {
@@ -309,6 +323,20 @@
   }
   EXPECT_EQ(names, "used unique_qual defined {1} N{n_used} ");
   EXPECT_EQ(Omb_List_length(ds), 8) << "the given list stays as it was";
+  // The same two variables one level further down: a namespace inside a namespace is filtered,
+  // while a namespace inside an include block keeps both. Each call builds a list of its own.
+  auto mixed = [&] {
+    return L({var_d(enter(var("deep_unused", Omb_Absyn_Extern), false)),
+              var_d(enter(var("deep_used", Omb_Absyn_Extern), true))});
+  };
+  auto members = [](decl_t d) { return Omb_Absyn_as<Omb_Absyn_Namespace_d>(d->r)->decls; };
+  list_t<decl_t> deep = Omb_Tc_treeshake(te, L({namespace_d("O", L({namespace_d("P", mixed())}))}));
+  list_t<decl_t> left = members(members(deep->hd)->hd);
+  ASSERT_EQ(Omb_List_length(left), 1);
+  EXPECT_EQ(S(*Omb_Absyn_as<Omb_Absyn_Var_d>(left->hd->r)->vd->name->name), "deep_used");
+  list_t<decl_t> inc = Omb_Tc_treeshake(te, L({D(cinclude(L({namespace_d("Q", mixed())}), nullptr))}));
+  list_t<decl_t> block = Omb_Absyn_as<Omb_Absyn_ExternCinclude_d>(inc->hd->r)->decls;
+  EXPECT_EQ(Omb_List_length(members(block->hd)), 2) << "nothing is dropped inside an include block";
   // An extern variable must have been entered before tree shaking, because its used flag comes
   // from the table; a missing entry raises Absent rather than counting as unused.
   EXPECT_THROW(Omb_Tc_treeshake(te, L({var_d(var("never_entered", Omb_Absyn_Extern))})), Omb_Dict_Absent);
